When a disk is opened by the name of its mount point, the device is found only if fstab spells the directory exactly as the caller does and gives the device as a path. An entry such as `UUID=...` or `LABEL=...` is used as though it were a file name, and a filesystem mounted by hand is not found.

Please make mount points resolve to their device when:
- fstab uses a UUID, LABEL, PARTUUID or PARTLABEL tag
- the directory is given relatively, through a symlink or with a trailing slash
- the filesystem is mounted without an fstab entry

Device paths in fstab must keep working as they do now.

The only step from a directory to a device today is `type_fstab_special`. It calls `getfsfile(dir)`, copies `fe->fs_spec` into a string, calls `endfsent` and returns the string, or an empty one if there was no entry. `ufs_disk_fillout_blank` calls it for any name that exists and is not a character device. When the answer is not empty, it becomes `path` and `own` is set. So whatever stands in the fstab device field is treated as the name to open.

That is the first problem, because on Linux the field is often not a path. Take an entry for `/data` whose device field is `UUID=1234abcd`. The present lookup returns the text `UUID=1234abcd` unchanged, and this becomes the chosen path. Unless a file with that odd name happens to sit in the working directory, the open can only fail, although the device is present and fstab identifies it correctly.

The second problem is spelling. `getfsfile` compares the string it is given with the mount directory in the entry. With an entry for `/data`, the argument `/data` matches but `/data/` does not. Neither does `data` given from the root directory, nor a symlink that leads there. All of these name the same directory, and the user has no reason to expect different results.

The third problem is that fstab records what is configured, not what is mounted. A filesystem mounted by hand on `/mnt/image` has no entry, so the lookup returns an empty string even though the kernel knows the source. The driver passes `opts->device` to `ufs_disk_fillout`, and tarvik-fsck passes its image argument to `ufs_disk_fillout_blank`, so both benefit when names are resolved at this level.

For tags, I rely on the links that udev maintains under `/dev/disk`, with one directory for each kind of tag. The alternative is to scan block devices and read their identifiers, which needs either another library or a probe for every filesystem type. Neither belongs in a layer that only opens a disk. A small table maps each of the four prefixes to its link directory. The comparison starts at the beginning of the field, so `PARTUUID=` is not mistaken for `UUID=`.

With the same entry, the new lookup builds `/dev/disk/by-uuid/1234abcd` and resolves it. If the link leads to `/dev/sdb1`, the result is `/dev/sdb1`. I prefer the resolved device to the link because the name is probably used again when the disk is reopened for writing, and a udev link can point to another device by then. If the link is missing, I return the link path itself, so the open fails on a path that explains what was sought, and the directory is not silently used in its place.

Labels need more care than UUIDs, because udev does not put every byte into a link name as it stands. A field of `LABEL=my disk` has to become `/dev/disk/by-label/my\x20disk`. Letters, digits, a few punctuation characters and the bytes of multibyte characters stay, and everything else becomes a hexadecimal escape. This also covers a slash in a label, which would otherwise be read as a directory separator. A value in matching single or double quotes loses the quotes first.

An empty value has to be excluded explicitly. `UUID=` would otherwise yield `/dev/disk/by-uuid/`, an existing directory that opens for reading without complaint. In that case the field comes back untouched, exactly as now. A field without one of the four prefixes, such as `/dev/sda3`, also comes back unchanged.

For directories, I keep the order that preserves present answers. The fstab lookup under the caller's spelling comes first, so a directory that resolves to a device path today resolves to the same path afterwards. Only if that finds nothing is the name resolved with `realpath` and looked up again, and only after that is the mount table consulted. One could argue that the mount table should win, since it describes the current state. However, that would change the device chosen for names that already work, and the task asks for those to stay.

The mount table is `/proc/self/mounts`, read with `setmntent` and `getmntent`, which come from the same C library as `getfsfile`. The existing code does consult the filesystem through `sys/statfs.h`, but `struct statfs` on Linux carries no source name, so it cannot answer this question. Several filesystems can be mounted on one directory, and the most recent one hides the others, so the last matching line is the one that counts. If the top mount is a tmpfs over a disk, the answer is deliberately empty, because the disk is not what the directory shows.

A mount source is not always something to open. It can be a bare word such as `tmpfs` or `overlay`, a path that does not exist, or `/dev/fuse`. I therefore accept it only if it begins with a slash and `stat` finds a block device or a regular file there. Regular files matter because a FUSE mount of an image can give the image path as its source. For `/mnt/image` mounted from `/dev/sdb1`, the old lookup gives an empty string and the new one gives `/dev/sdb1`.

Only directories take the longer route. Image files and block devices keep the single fstab lookup, so opening them does not cost a pass over the mount table. When no device is found for a directory, the result is still an empty string, and the handling of that case stays as it is. One consequence is visible to callers: where a mount point now resolves, the permissions of the device apply instead of those of the directory, so an unprivileged user can get a failure from the open itself.

The extra lookups can leave a value in `errno` even when the overall result is good, for instance from a `stat` on a source that does not exist. Since `libufs_trace` appends the text for a nonzero `errno`, such a leftover would show up in a later trace line as a misleading reason. The directory lookup therefore saves `errno` at the start and restores it at the end, in the same way that the two printers treat it.

Tests should pin down that an ordinary temporary directory still gives the same result as before, and that images opened by path are unaffected. The tag and mount cases depend on the machine's fstab, its udev links and the right to mount, so they probably fit a privileged integration test better than the unit tests. There I would check a UUID entry, a label containing a space, a trailing slash, a symlink, a mount without an fstab entry, and a tmpfs stacked over a disk.

@@ -1,14 +1,16 @@
-// The disk handle: opening a device or image by name, switching it to
-// read-write at the first write, closing it, and the layer's trace and error
-// lines on standard error.
+// The disk handle: opening a device or image by its own name or by the
+// directory it is mounted on, switching it to read-write at the first write,
+// closing it, and the layer's trace and error lines on standard error.
 #include "libufs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstab.h>
+#include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,14 +43,112 @@
     return time(nullptr);
 }
 
-// The special device of the fstab entry mounted on `dir`, or "" (the
-// getfsfile record is static, so the string is copied out at once).
+// `path` made absolute and free of symbolic links, or "" if that fails.
+static std::string type_real_path(const char *path) {
+    std::string real;
+    char *r = realpath(path, nullptr);
+    if (r != nullptr)
+        real = r;
+    free(r);
+    return real;
+}
+
+// An fstab entry may identify its device by a tag instead of a path. udev
+// keeps a link to the device for each tag, in one directory per kind of tag.
+static const struct {
+    const char *tag;
+    const char *dir;
+} type_tags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// A tag value as udev spells it in a link name: a byte that udev does not
+// allow there is written as a hexadecimal escape, a space as \x20.
+static std::string type_udev_name(const std::string &value) {
+    std::string out;
+    for (unsigned char c : value) {
+        if (c >= 0x80 || isalnum(c) || strchr("#+-.:=@_", c) != nullptr) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The path to open for an fstab device field. A tag gives the device that its
+// link leads to, or the link itself if it is missing, so that the open fails
+// on it; any other field is returned as it stands.
+static std::string type_tag_device(const char *spec) {
+    for (const auto &t : type_tags) {
+        size_t len = strlen(t.tag);
+        if (strncmp(spec, t.tag, len) != 0)
+            continue;
+        std::string value = spec + len;
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+        // Without a value the link would be the directory of links.
+        if (value.empty())
+            break;
+        std::string link = t.dir + type_udev_name(value);
+        std::string device = type_real_path(link.c_str());
+        return device.empty() ? link : device;
+    }
+    return spec;
+}
+
+// The special device of the fstab entry mounted on `dir`, with a tag already
+// translated to a path, or "" (the getfsfile record is static, so the string
+// is copied out at once).
 static std::string type_fstab_special(const char *dir) {
     std::string special;
     const struct fstab *fe = getfsfile(dir);
     if (fe != nullptr && fe->fs_spec != nullptr)
-        special = fe->fs_spec;
+        special = type_tag_device(fe->fs_spec);
     endfsent();
+    return special;
+}
+
+// The source of the filesystem that is mounted on `dir`, a resolved path, or
+// "" if nothing is mounted there or the source is no block device or image
+// (a tmpfs, for example, has only a word in its place).
+static std::string type_mounted_special(const std::string &dir) {
+    std::string special;
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+        return special;
+    const struct mntent *me;
+    while ((me = getmntent(table)) != nullptr) {
+        // Mounts can be stacked on one directory; the last one is on top.
+        if (dir == me->mnt_dir)
+            special = me->mnt_fsname;
+    }
+    endmntent(table);
+    struct stat st;
+    if (special[0] != '/' || stat(special.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
+        special.clear();
+    return special;
+}
+
+// The special device behind the directory `dir`, or "". fstab is asked for the
+// name as given, then for the resolved path; the mount table comes last. A
+// lookup that fails on the way is no error, so errno stays as it was.
+static std::string type_dir_special(const char *dir) {
+    int saved = errno;
+    std::string special = type_fstab_special(dir);
+    if (special.empty()) {
+        std::string real = type_real_path(dir);
+        if (!real.empty() && real != dir)
+            special = type_fstab_special(real.c_str());
+        if (special.empty() && !real.empty())
+            special = type_mounted_special(real);
+    }
+    errno = saved;
     return special;
 }
 
@@ -85,7 +185,7 @@
         goto open_it;
     }
     if (!S_ISCHR(st.st_mode)) {
-        std::string special = type_fstab_special(p);
+        std::string special = S_ISDIR(st.st_mode) ? type_dir_special(p) : type_fstab_special(p);
         if (!special.empty()) {
             path = special;
             own = true;
